The tests for the verify-filter range screen never cover a save that the registry refuses. Add a case showing that when one value cannot be written, all nine stored ranges stay as they were and the user sees the failure message. A half-saved set would otherwise go unnoticed.

The range checks at the end of the existing test read individual values such as `05_Min` and `05_Max` after a save that went through. The save is meant to write all eighteen values, a minimum and a maximum for each of nine filters, in one transaction, and to report a failure if the hive refuses. Nothing in these tests pins that down for a refused write. If the transaction were lost, part of the ranges could change while the screen reports that the setting failed.

The new case types 25 for filter 0, which is the filter on show when the screen opens, and makes the hive refuse `00_Max` alone. A filter with a single value stores it as both minimum and maximum, so the save tries to change `00_Min` and `00_Max` together. I refuse only one name because a hive that refused everything would leave the registry untouched even without a transaction. The pair of filter 0 suits this best, since both of its values really change.

Checking `00_Min` alone would miss damage to the other filters, so I compare a snapshot of all eighteen values taken before the screen opens with one taken after it closes. A small fixture helper builds the names from `00_Min` to `08_Max` and reads them through `Reg`. A value that is not stored comes back as `Reg`'s start value of 12345, so a value that first appears during the failed save also shows up as a difference. Reading after `DoModal` returns means the comparison covers closing the screen as well as saving.

Assuming 30 is stored for filter 0, a save that wrote value by value would probably leave `00_Min` at 25 and `00_Max` at 30, and the comparison would fail. With the transaction in place, both stay at 30 and the comparison holds. The case also expects `설정에 실패했습니다.` to be the only message, so neither a silent failure nor an additional success message can pass. `TriggerCommand` still returns true for the refused save, because its result says that the command ran, not that anything was stored.

@@ -48,6 +48,14 @@
         // and cannot pass for a stored 0.
         DWORD v = 12345;
         KB_GetRegDW(HKEY_LOCAL_MACHINE, key, name, &v);
+        return v;
+    }
+    // Minimum and maximum of all nine filters, in filter order.
+    static std::vector<DWORD> StoredRanges() {
+        std::vector<DWORD> v;
+        for (char16_t filter = u'0'; filter <= u'8'; ++filter)
+            for (const char16_t* end : {u"_Min", u"_Max"})
+                v.push_back(Reg(kRegFilterRange, (std::u16string(u"0") + filter + end).c_str()));
         return v;
     }
     // Keeps the order of the boxes and repeats, so comparing with a list also proves that no
@@ -198,3 +206,18 @@
     EXPECT_EQ(Reg(kRegFilterRange, u"05_Min"), 1u);
     EXPECT_EQ(Reg(kRegFilterRange, u"05_Max"), 2u);
 }
+
+TEST_F(OptionScreensTest, RangeScreenStoresNothingWhenOneValueIsRefused) {
+    const std::vector<DWORD> before = StoredRanges();
+    seams.OnModal([&](Dialog& d) {
+        d.SetDlgItemText(IDC_RANGE_FIRST, u"25");
+        // One value only: the hive would still take the others, 00_Min among them.
+        RefuseHiveWrites("00_Max");
+        EXPECT_TRUE(d.GetMenuBar()->TriggerCommand(ID_FILTER_RANGE_SAVE));
+        EXPECT_TRUE(d.GetMenuBar()->TriggerCommand(ID_FILTER_RANGE_CLOSE));
+    });
+    COptionVerifyFilterRangeDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), platform::ui::IDCANCEL);
+    EXPECT_EQ(texts(), std::vector<std::u16string>{u"설정에 실패했습니다."});
+    EXPECT_EQ(StoredRanges(), before);
+}
